The string tests cover loading UTF-8 and UTF-16, but nothing exercises `string::from_code_points`, which promises to keep code points as they are, noncharacters and lone surrogates included. If it started decoding, joining or rejecting surrogates, these tests would still pass. Add coverage for an empty text, an embedded NUL, lone surrogates, a surrogate pair and noncharacters, and for a string built this way while every allocation forces a collection.

`string::from_code_points` is a third way to make a string from outside memory, next to decoding UTF-8 and decoding UTF-16. Its contract is the opposite of theirs: it does no decoding, so it keeps every code below U+110000. The neighbouring test for malformed text counts an encoded surrogate, 0xDC80, among its bad inputs. That rule belongs to UTF-8, and it would be an easy mistake to carry it over to raw code points. At present no assertion would notice that mistake.

The cases follow the points where a decoder and a plain copy differ. For the input 0xDC80, 'x', 0xD800, the result has to be three characters with both surrogates intact. For 0xD83D, 0xDE00, `from_code_points` has to give a string of length 2. The same two values passed to `from_text` with `ENCODING_UTF16LE` are a surrogate pair and give the single character 0x1F600, so the length there is 1. I assert both results side by side and also check that the two strings compare as unequal, because that contrast is what a reader needs to see. The NUL case shows that the count decides the length and not a terminator. The empty case covers a count of 0.

I read each result back with the `text` helper and compare it with the input, and I check `length_from_start` separately. I do not assert the unit of the new buffer. The header says that equal texts may have different units and does not say which one this function picks, so an expectation there would pin an implementation detail. I also leave out 0x110000, because the promise covers only codes below it.

The second need is collection safety. The stress test already decodes UTF-8 while every allocation collects and moves live buffers, so a string made from code points belongs there too. I build one from 'a', 0xD800, 0xFFFF and 0x1F600 while the stress mode is still on, and then call `collector::collect()` so that the finished string goes through one more collection before it is read. The text is compared after the stress mode is restored, in the same way as for `decoded`. The returned cell is on the data stack, so the pointer to it stays valid, and `text` finds the buffer through the node again.

I considered a fixture helper that wraps the call, but there are only three call sites and the arguments are short, so calling the function directly keeps the subject of the test in plain sight. A separate stress test would have to repeat the saving and restoring of `collector::stress`, which makes extending the existing one simpler. Nothing outside the tests has to change, since the expectations rest on what the header already promises.

@@ -214,6 +214,37 @@
     EXPECT_EQ(unit(w), 1u);
 }
 
+// Nothing is decoded here, in contrast to loading: a lone surrogate is kept, and the two halves of
+// a surrogate pair stay two characters.
+TEST_F(Strings, CodePointsAreKeptAsTheyAre) {
+    struct Case {
+        const char* what;
+        std::u32string text;
+    } cases[] = {
+        {"empty", U""},
+        {"NUL inside", {U'a', 0, U'b'}},
+        {"lone surrogates", {0xDC80, U'x', 0xD800}},
+        {"surrogate pair", {0xD83D, 0xDE00}},
+        {"noncharacters", {0xFFFE, 0xFFFF, 0x10FFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cell* s = string::from_code_points(c.text.data(), uint32_t(c.text.size()));
+        EXPECT_EQ(type_of(*s), uint32_t(TYPE_STRING));
+        EXPECT_EQ(string::length_from_start(s), uint32_t(c.text.size()));
+        EXPECT_EQ(text(s), c.text);
+    }
+
+    // The same two values read as UTF-16 are one character, so the strings differ.
+    const char32_t points[] = {0xD83D, 0xDE00};
+    const char16_t units[] = {0xD83D, 0xDE00};
+    Cell* apart = string::from_code_points(points, 2);
+    Cell* joined = string::from_text(units, 2, string::ENCODING_UTF16LE);
+    EXPECT_EQ(string::length_from_start(apart), 2u);
+    EXPECT_EQ(text(joined), U"\U0001F600");
+    EXPECT_NE(string::compare_strings(apart, joined, 0, false), 0);
+}
+
 TEST_F(Strings, MalformedTextRaisesInvalidUtf8) {
     Cell t = word(1);
     // Three kinds of bad input: a sequence cut off at the end with no rest to report it through, a
@@ -639,7 +670,12 @@
     Cell* bytes = loaded("copy \xC3\x83\xC2\xA9");  // the characters of the UTF-8 of "copy é"
     Cell* decoded = string::from_text(string::zs_head(bytes), string::length_from_start(bytes),
                                       string::ENCODING_UTF8);
+    // Code points taken as they are, then one more collection over the finished string.
+    const char32_t points[] = {U'a', 0xD800, 0xFFFF, 0x1F600};
+    Cell* kept = string::from_code_points(points, 4);
+    collector::collect();
     collector::stress = saved;
+    EXPECT_EQ(text(kept), std::u32string(points, 4));
     EXPECT_EQ(text(decoded), U"copy \u00E9");
     EXPECT_EQ(text(d), expected);
     EXPECT_EQ(text(s), U"\u00E9t\u00E9");
